Modify and delete find the selected customer first and then work on whatever record stands at that position. If another process purges the table in between, a different customer can stand there, and that customer is then overwritten or deleted. Both operations should go ahead only with a record that carries the selected name. Otherwise they should leave the customer table unchanged and report a failure, because such damage goes unnoticed.

In modifyCustomer, a Search::Found answer leads straight to table.write(valuesFor(table, customer)), which writes to the record at the cursor, whichever record that is by then. deleteCustomer has the same weakness one step later: after Search::Found it takes table.recordId() from the cursor, so the id belongs to the record standing there at that moment, not necessarily to the one that matched. The table layer allows other processes to have the same file open, and its documentation says that a record can move or be marked deleted in the meantime. The search result therefore can be out of date before it is used.

Suppose slots 1 to 3 hold customers A, B and C with ids 1, 2 and 3, and the user modifies B. The search stops at slot 2, then another process deletes B and purges, which probably moves C into slot 2. Today the new texts for B are written over C and the result is Done. A delete in the same situation picks up id 3, so the id it hands on is that of C. With the new check, the id at the cursor is 3, but the name is C rather than B, so selectedId returns 0. Modify then reports ReadFailed without writing. If the purge comes just after selectedId has returned 2, the write is given expected id 2, finds id 3, and is refused with kRecordMissing, which modify reports as WriteFailed.

The order inside selectedId matters. I read the id first and the name second, so if the record moves between the two reads, the id no longer fits the slot and the write that compares ids refuses it. Reading the name first would leave a gap in which a matching name could be paired with the id of another record. I also check lastTableError after the name read, because a failed read yields an empty text, and an empty selected name would otherwise match it. I considered taking the id inside the search predicate, but the table layer documents only read() and isDeleted() for use there, so I prefer to take it after the search, as delete already does.

ChangeResult already has suitable values, so callers need no new case. ReadFailed promises that nothing was changed, which holds when the check fails. WriteFailed is what modify already returns for a refused write. In delete, 0 is a non-positive id, and the comment there says the id is checked before anything goes into the bin. That check probably ends in ReadFailed already, so replacing the source of the id should be enough. One visible difference remains: when the id or name cannot be read again after a successful search, modify now reports ReadFailed instead of attempting the write.

Without interference from another process, modify and delete should behave as before, at the cost of a few extra reads per call. Tests should confirm that an ordinary modify still gives Done and that, with two customers of the same name, the first one is changed. The race itself is harder to pin down, since it needs a second process to purge between the search and the write. Such a test should check that C keeps its four texts and that the result is ReadFailed or WriteFailed, depending on when the purge lands.

@@ -49,6 +49,19 @@
     return r.status ? Search::NotFound : Search::Failed;
 }
 
+// The id of the record findSelected stopped at, or 0 when the cursor no longer stands on a live,
+// readable record named `name`: another process may have purged the table since the search, and
+// then a different customer can stand in the same place. The id is read before the name, so that a
+// record moving between the two reads leaves an id that write and markDeleted refuse.
+std::int32_t selectedId(tables::TableFile& table, std::string_view name) {
+    const std::int32_t id = table.recordId();
+    if (id <= 0) return 0;
+    const bool sameName = table.read(nameField()).asText() == name;
+    // A failed read gives an empty text, which must not pass for an empty name.
+    if (tables::lastTableError() != tables::kOk) return 0;
+    return sameName ? id : 0;
+}
+
 Customer readCurrent(tables::TableFile& table) {
     const auto& f = fields::kFields;
     return {table.read(f[fields::k姓名].name).asText(), table.read(f[fields::k电话].name).asText(),
@@ -119,10 +132,17 @@
     // NotFound remains when the search ends without a match; nothing is written then.
     ChangeResult result = ChangeResult::NotFound;
     switch (findSelected(table, selectedName)) {
-        case Search::Found:
-            result = table.write(valuesFor(table, customer)) ? ChangeResult::Done
-                                                             : ChangeResult::WriteFailed;
+        case Search::Found: {
+            const std::int32_t id = selectedId(table, selectedName);
+            if (id <= 0) {
+                result = ChangeResult::ReadFailed;
+            } else {
+                // The table compares the id under the record lock and refuses any other record.
+                result = table.write(valuesFor(table, customer), id) ? ChangeResult::Done
+                                                                     : ChangeResult::WriteFailed;
+            }
             break;
+        }
         case Search::Failed:
             result = ChangeResult::ReadFailed;
             break;
@@ -143,7 +163,8 @@
     if (found == Search::Found) {
         // The id is taken before the bin step because markDeleted needs it, and the id is checked
         // before anything goes into the bin.
-        const std::int32_t id = table.recordId();
+        // It is 0 when the record here is no longer the selected customer.
+        const std::int32_t id = selectedId(table, selectedName);
         const Customer c = readCurrent(table);
         // The bin gets the texts as stored in the table, not the texts typed in the form.
         const std::array<tables::TableValue, 4> values{
